The glyph sheet draws the font table's black box over each glyph that has a table row, but whether the box fits the ink is left to the eye. An offset of a few units is easy to miss, and a table row whose code point gets no cell leaves no trace at all. Cells where ink and table disagree by more than a small tolerance should stand out on the sheet. The tool should also name the table rows that disagree or have no cell, with the measurements where there are any. Standard output and the exit status should stay as they are.

The sheet already holds both halves of a useful comparison. In the cell loop, `g.Row->BlackBox` is drawn as a rectangle at `ox + bb.X * Scale` and `oy - bb.Y * Scale`, and the glyph itself is then filled over it with `Draw`. The rectangle always gets the same blue pen, `QColor(120, 170, 255)`, and the label below is always black. The picture therefore shows a wrong box and a right one in the same way, and the reader has to find the difference by looking at every cell.

The second gap is quieter. The cells come from the scan over 0x0020 to 0x00FF and 0xF000 to 0xF7FF, so the sheet is driven by what the font contains. A row in `CoreFontTable` whose code point the scan does not find never reaches the grid, and nothing reports it. For a tool whose purpose is looking at the font next to its table, that is probably the more serious omission, because even a careful reader cannot notice it on the image.

I want the program to do the comparison itself and show the result in two forms. On the sheet, a cell that disagrees gets an orange box and an orange label, so it can be found at a glance. On stderr, each faulty row gets one line with its code point, its row number and either both boxes or the remark that it has no glyph on the sheet. The image answers where to look, and the text gives numbers that can be compared with the table.

The comparison needs one coordinate system. The table's Y points upward and `BlackBox.Y` is the top edge, which follows from the drawing code: it subtracts `bb.Y` from the baseline and lets the height run downward. Qt's outlines have Y pointing downward. `BoxOf` therefore negates Y and returns a `QRectF` that can be compared edge by edge with `boundingRect()`. I convert to `double` before negating, so the result does not depend on the integer type the table uses.

`DeviationOf` takes the largest distance among the four edges: left, right, top and bottom. Comparing edges is better than comparing position and size separately, because the maximum then has a plain meaning: no edge is further off than this. It also avoids a score in which several small differences add up to one that looks large.

An exact comparison would be useless. The table's values are probably whole numbers, while the bounding box of a curved outline often has a fraction, so a glyph that is perfectly fine could differ by less than one unit. I set `Tolerance` to 2.0 design units and compare with `>`, so an edge exactly 2.0 units off still passes. The value is a judgement. If the table turns out to be rounded more coarsely, the constant is the only thing to change.

A glyph without an outline, such as a space, needs its own rule. Its bounding box is a null rectangle at the origin, and comparing edges would measure the distance from the origin to wherever the table places an empty box. For empty ink, `DeviationOf` returns the larger of the box's width and height instead. A row that claims no extent then agrees wherever it sits, while a row that claims 300 units of ink for a blank glyph is still flagged.

Take a row with X 0, Y 500, Width 400 and Height 500, and suppose the outline runs from 0 to 430 horizontally and from the baseline up to 500. Today the cell shows a blue box with the ink reaching past its right edge, and the tool prints only the output path. With the change, the box edges are 0, -500, 400 and 0, the right edge differs by 30, and 30 is greater than 2.0. The box and the label turn orange, and the report gives the table as x 0.0, y 500.0, width 400.0, height 500.0 and the ink with width 430.0. If the outline ended at 401.5, the deviation would be 1.5 and the cell would look as it does today.

The report walks over `CoreFontTable` and looks up a glyph for each row, not the other way round. Walking over the glyphs would miss exactly the rows that have no cell, which is half of what I am after. It also checks each row on its own merits if two rows share a code point, whereas a cell carries at most one row. I do not know whether the table contains such pairs, but the report does not have to care.

For a row without a cell I word the message as "no glyph on the sheet" and avoid saying that the font lacks the glyph. The scan covers two ranges, so a code point outside them would also end up here even if the font has it. If the table uses some code point as a placeholder, that row will be listed too, which still has to be checked against the real table. A line too many seems better to me than a silent exception.

Both the drawing and the report need the same list of glyphs, so the scan moves out of `Render` into a `Glyphs` method, and each of them calls it. That runs the scan twice per invocation. For roughly two thousand code points in a tool started by hand I accept this, because the alternative is to pass the list through `main`, which has no other interest in it. The code point label moves to `CodeName` for a similar reason: the cell and the report should spell U+F0A0 identically, so that one can be searched for from the other.

Output channels matter a little here. The tool prints the path of the image on stdout, and a script may capture that, so the report goes to stderr with the `glyph-sheet:` prefix that the error message already uses. It comes after the image has been saved and the path printed, and it is silent when every row agrees. I keep the return value at 0 even when rows are listed, since the image has been written and this is a tool for looking, not a gate.

In `main`, the `Sheet` object now has to outlive the rendering, because the report is a second call on it. The name `sheet` therefore refers to the object instead of the image, and the image is saved directly from `Render()`. `Sheet` keeps a reference to the font, and the font is a local variable of `main` that lives until the end, so holding the object longer is safe.

A test should pin down the arithmetic around `DeviationOf` and `BoxOf`. A deviation of exactly 2.0 is accepted and a slightly larger one is flagged. Each of the four edges can trigger the mark on its own, which would expose a sign error in Y. Empty ink passes against an empty box at any position and fails against a wide one. For the program as a whole, it is worth checking that stdout still contains only the path and that the cell labels keep their text, since only their colour may change.

@@ -1,5 +1,7 @@
 // glyph-sheet: draws every glyph of the core music font large, with its code point under it, into a PNG,
 // after a few specimen lines of numbered notation set from the font. A tool for looking at the font.
+// A cell whose ink is off the black box in the font table is marked orange; such table rows, and those without
+// a cell, are listed on stderr.
 // Usage: glyph-sheet [output.png]
 
 #include "CoreFontTable.h"
@@ -13,6 +15,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,6 +39,47 @@
     for (const CoreFontRow &row : CoreFontTable)
         if (row.Unicode == code) return row;
     return std::nullopt;
+}
+
+const double Tolerance = 2.0; // design units an edge of the ink may lie off the table's black box
+const QColor Mismatch(230, 90, 0); // marks the cells where it lies further off
+
+// The code point as the cells and the report name it, like "U+F0A0".
+QString CodeName(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The row's black box in the coordinates of an outline: design units, Y downward.
+QRectF BoxOf(const CoreFontRow &row)
+{
+    const auto &bb = row.BlackBox;
+    return QRectF(double(bb.X), -double(bb.Y), double(bb.Width), double(bb.Height));
+}
+
+// The largest distance between an edge of the ink and the same edge of the row's black box. A glyph without
+// ink has no edges: there it is the larger side of the box, wherever the box lies.
+double DeviationOf(const QRectF &ink, const CoreFontRow &row)
+{
+    const QRectF box = BoxOf(row);
+    if (ink.isEmpty()) return std::max(box.width(), box.height());
+    return std::max({std::abs(ink.left() - box.left()), std::abs(ink.right() - box.right()),
+        std::abs(ink.top() - box.top()), std::abs(ink.bottom() - box.bottom())});
+}
+
+bool Deviates(const QRectF &ink, const CoreFontRow &row)
+{
+    return DeviationOf(ink, row) > Tolerance;
+}
+
+// A box in the table's terms: y is the top edge, upward from the baseline.
+QString BoxText(const QRectF &box)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(-box.top(), 0, 'f', 1)
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1);
 }
 
 class Sheet
@@ -100,7 +144,8 @@
         for (int i = 0; i < -octave; ++i) disc(origin.y() + h * (low + 0.33 * i));
     }
 
-    QImage Render() const
+    // The glyphs that get a cell, in code point order.
+    std::vector<Glyph> Glyphs() const
     {
         std::vector<Glyph> glyphs;
         auto scan = [&](char16_t first, char16_t last) {
@@ -112,6 +157,38 @@
         };
         scan(0x0020, 0x00FF);
         scan(0xF000, 0xF7FF);
+        return glyphs;
+    }
+
+    // Lists on stderr, in table order, the rows of the font table that have no cell or whose black box is off
+    // the ink. Prints nothing when every row agrees.
+    void Report() const
+    {
+        const std::vector<Glyph> glyphs = Glyphs();
+        int rows = 0, faulty = 0;
+        for (const CoreFontRow &row : CoreFontTable) {
+            ++rows;
+            QString fault;
+            const auto it = std::find_if(
+                glyphs.begin(), glyphs.end(), [&](const Glyph &g) { return row.Unicode == g.Code; });
+            if (it == glyphs.end()) {
+                fault = QStringLiteral("no glyph on the sheet");
+            } else {
+                const QRectF ink = FFont.pathForGlyph(it->Index).boundingRect();
+                if (Deviates(ink, row))
+                    fault = QStringLiteral("table ") + BoxText(BoxOf(row)) + QStringLiteral("; ink ") + BoxText(ink);
+            }
+            if (fault.isEmpty()) continue;
+            ++faulty;
+            const QString name = CodeName(char16_t(row.Unicode)) + QStringLiteral("  #%1").arg(row.Row);
+            std::fprintf(stderr, "glyph-sheet: %s: %s\n", qPrintable(name), qPrintable(fault));
+        }
+        if (faulty) std::fprintf(stderr, "glyph-sheet: %d of %d table rows do not fit the font\n", faulty, rows);
+    }
+
+    QImage Render() const
+    {
+        const std::vector<Glyph> glyphs = Glyphs();
 
         // Lay the grid out first to know the sheet's height.
         const double cellH = (CellTop + CellBottom) * Scale + 36;
@@ -150,9 +227,10 @@
             p.drawLine(QPointF(c.left() + 4, oy), QPointF(c.right() - 4, oy));
             p.setPen(QColor(225, 225, 250));
             p.drawLine(QPointF(c.left() + 4, oy - 500 * Scale), QPointF(c.right() - 4, oy - 500 * Scale));
+            const bool off = g.Row && Deviates(ink, *g.Row);
             if (g.Row) {
                 const auto &bb = g.Row->BlackBox;
-                p.setPen(QColor(120, 170, 255));
+                p.setPen(off ? Mismatch : QColor(120, 170, 255));
                 p.drawRect(QRectF(ox + bb.X * Scale, oy - bb.Y * Scale, bb.Width * Scale, bb.Height * Scale));
             }
             Draw(p, g.Code, QPointF(ox, oy), Scale);
@@ -162,8 +240,8 @@
                 p.drawEllipse(QPointF(ox + g.Row->RefPt.X * Scale, oy - g.Row->RefPt.Y * Scale), 3, 3);
                 p.setBrush(Qt::NoBrush);
             }
-            p.setPen(Qt::black);
-            QString text = QStringLiteral("U+%1").arg(int(g.Code), 4, 16, QLatin1Char('0')).toUpper();
+            p.setPen(off ? Mismatch : QColor(Qt::black));
+            QString text = CodeName(g.Code);
             if (g.Row) text += QStringLiteral("  #%1").arg(g.Row->Row);
             p.drawText(QRectF(c.left(), c.bottom() - 26, c.width(), 20), Qt::AlignCenter, text);
         }
@@ -248,11 +326,12 @@
         std::fprintf(stderr, "glyph-sheet: :/CoreTTF is not a font\n");
         return 1;
     }
-    const QImage sheet = Sheet(font).Render();
-    if (!sheet.save(output)) {
+    const Sheet sheet(font);
+    if (!sheet.Render().save(output)) {
         std::fprintf(stderr, "glyph-sheet: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
+    sheet.Report();
     return 0;
 }
